The send tests check which thread runs a handler and what result comes back, but the handlers in the two cross-thread tests never check what InSendMessage says. A handler relies on that answer to know whether another thread's send is being served, so a wrong answer would go unnoticed there. Please cover it for sends from another thread, including one served while the receiver waits in its own send. Also cover sends to a window of the calling thread, which should run at once, and posted messages, where the answer should be false.

The first test puts a window on a thread of its own, sends WM_APP to it with SendMessage and SendMessageTimeout, and checks two things: the handler's thread id in ran_on, and the result. The second test makes two threads send to each other and checks only the final number. Both establish that the right code ran, and the first also that it ran on the right thread, but neither asks what the handler itself can find out about the message it is serving.

That is what InSendMessage is for. The window manager's header describes it as telling whether the calling thread is inside a SendMessage handler of another thread's message. A handler needs this to decide whether another thread's send is behind the call. If the function always returned false, the handler in the first test would still return 14 and 4, and ran_on would still match, so the test would pass.

The contract has two sides, and both need a check. The answer has to be true while a handler serves another thread's send. It has to be false for a send from the window's own thread, for a posted message, and outside any handler. Testing only the true side would let an implementation that always answers true through, so I want both kinds of case next to each other.

The handlers run on other threads and several of them may record in the same test, so a single boolean is a poor record: the last handler would overwrite the earlier ones. I prefer a small struct with two atomic counters, one per answer, and a Note function that asks InSendMessage and increments the matching counter. A test can then state how many handlers got each answer. One wrong answer among three shows up as a wrong count, and a handler that never ran shows up too.

I considered calling EXPECT_TRUE(InSendMessage()) directly inside the handlers. That is shorter, but a handler that never runs makes no check at all, and the failure would come from another thread, away from the send that caused it. The ran_on variable already shows the pattern these tests use: record in an atomic, then compare on the test thread. The counters follow it.

In the first test, the handler gets one Note call beside the ran_on assignment. With wparam 5 and lparam -1 the send returns 14 today, and it still does. The second send passes 1 and 1 and puts 4 in result. After both, the new checks want in_send at 2 and not_in_send at 0. If InSendMessage wrongly returned false, the counts would be 0 and 2, whereas the present assertions would accept it. I also check that the test thread itself, which is in no handler, gets false.

The mutual-send test is the more interesting one. Sending WM_APP + 2 with wparam 1 reaches the first thread, which sends WM_APP to the second, which sends WM_APP + 1 with wparam 2 back to the first. That last handler answers 102 and runs while its thread is still blocked in a send of its own. Being a waiting sender and being the receiver of another thread's send are separate states, and an implementation could confuse them.

So I note the answer in all three handlers and expect in_send to be 3 and not_in_send to be 0, while the final result stays 1020. The Note calls come at the start of each handler, before any nested send. Asking again after a nested send returns would be a separate question about how the state is restored, and I leave that out because I would first have to check how the window manager keeps that state.

For the calling thread's own window, the header says that the procedure is called at once. A new test makes a window on the test thread, sends WM_APP with 40 and 2, and expects 42 with no pump having run. It then sends 4 and 3 through SendMessageTimeout and expects a return value of 1 and a result of 7. These handlers run on the test thread, so ran_on can be a plain variable there.

SendNotifyMessage belongs in the same test. Its contract says that it does not wait when the window belongs to another thread, which implies that for an own window the handler has already finished when the call returns. Checking that not_in_send goes from 2 to 3 right after the call pins that down. Across all three kinds of send, in_send must stay at 0, because no other thread is involved.

Posted messages need two cases, because a post can come from the window's own thread or from a different one. For the own window, I check that the handler has not run after PostMessage, then call PumpPendingMessages and expect one false answer. I do not compare the pump's return value, because the number of messages waiting is not what this test is about.

The post to a receiver thread is where a careless implementation would go wrong, since the message does come from another thread but nobody sent it. PostMessage returns before the handler runs, so the test has to wait. Following the post with a send would not help: the header says that sent messages are handed out before posted ones, so the send could overtake the post. I poll the counters with Sleep(1) instead, and give up after 10000 ms of clock time so that a lost message fails the check and does not hang the run.

After that post, the same receiver gets a SendMessage and should answer 9 with in_send going to 1. This shows that the false answer came from the way the message arrived and not from the window or the thread. Both windows share one procedure, so nothing but the delivery path differs between the cases.

Lifetime needs a little care. The counters are declared before the window threads and the window class that refer to them, so they are destroyed after the threads have ended. The comment at the top of the tests should also mention the new subject, and it should say that some tests now use a window of the test thread and post to it. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises sends: which thread runs the handler, how the result comes back, and how a send ends
- * when the receiver is stuck, gone or throwing. Most tests put a window on a thread of its own and
- * send from the test thread, which blocks until the answer, the time-out or the receiver's end.
- * Handlers there run on the other thread, so what they record is atomic. The remaining tests cover
- * pointer messages, copied data and broadcasts.
+ * Exercises sends: which thread runs the handler, what InSendMessage tells it, how the result
+ * comes back, and how a send ends when the receiver is stuck, gone or throwing. Most tests put a
+ * window on a thread of its own and send from the test thread, which blocks until the answer, the
+ * time-out or the receiver's end. Handlers there run on the other thread, so what they record is
+ * atomic. The remaining tests cover windows of the test thread itself, posts beside sends, pointer
+ * messages, copied data and broadcasts.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,23 @@
   testing::FreshMachineRoot root_;
 };
 
+// Counts what InSendMessage answers in the handlers that call Note. Handlers on several threads
+// may share one; the test thread compares the counts afterwards.
+struct InSendAnswers {
+  std::atomic<int> in_send{0};      // serving a send of another thread
+  std::atomic<int> not_in_send{0};  // a send of the window's own thread, or a posted message
+
+  void Note() { ++(InSendMessage() ? in_send : not_in_send); }
+};
+
 TEST_F(MessageSends, ToAnotherThreadRunOnThatThreadAndReturnItsResult) {
   std::atomic<uint32_t> ran_on{0};
+  InSendAnswers answers;
   testing::WindowThread receiver([&](WindowHandle window, uint32_t message, WParam wparam, LParam lparam) -> LResult {
     if (message != WM_APP)
       return DefWindowProc(window, message, wparam, lparam);
     ran_on = GetCurrentThreadId();
+    answers.Note();
     return static_cast<LResult>(wparam) * 3 + lparam;
   });
   // 5 * 3 - 1 = 14: the handler's own result is what SendMessage returns.
@@ -45,19 +57,85 @@
   // arrives through result.
   EXPECT_EQ(SendMessageTimeout(receiver.window(), WM_APP, 1, 1, SMTO_NORMAL, 1000, &result), 1);
   EXPECT_EQ(result, 4);
+  // Both sends came from another thread, with and without a time-out.
+  EXPECT_EQ(answers.in_send.load(), 2);
+  EXPECT_EQ(answers.not_in_send.load(), 0);
+  EXPECT_FALSE(InSendMessage()) << "the sender is in no handler";
+}
+
+TEST_F(MessageSends, ToTheCallingThreadsWindowRunAtOnceAndAreNotInSendMessage) {
+  InSendAnswers answers;
+  // Not atomic: every handler of this test runs on the test thread.
+  uint32_t ran_on = 0;
+  testing::TestClass frame(
+      u"OwnThreadFrame", [&](WindowHandle window, uint32_t message, WParam wparam, LParam lparam) -> LResult {
+        if (message != WM_APP)
+          return DefWindowProc(window, message, wparam, lparam);
+        ran_on = GetCurrentThreadId();
+        answers.Note();
+        return static_cast<LResult>(wparam) + lparam;
+      });
+  const WindowHandle window = testing::MakeWindow(frame.name());
+  ASSERT_NE(window, 0u);
+  // Nothing pumps in this test, so each handler can only have run inside the call that sent it.
+  EXPECT_EQ(SendMessage(window, WM_APP, 40, 2), 42);
+  EXPECT_EQ(ran_on, GetCurrentThreadId());
+  EXPECT_EQ(answers.not_in_send.load(), 1);
+  LResult result = 0;
+  EXPECT_EQ(SendMessageTimeout(window, WM_APP, 4, 3, SMTO_NORMAL, 1000, &result), 1);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(answers.not_in_send.load(), 2);
+  EXPECT_TRUE(SendNotifyMessage(window, WM_APP, 0, 0));
+  EXPECT_EQ(answers.not_in_send.load(), 3) << "a notify send to an own window has run on return";
+  EXPECT_EQ(answers.in_send.load(), 0);
+  DestroyWindow(window);
+}
+
+TEST_F(MessageSends, PostedMessagesAreNotInSendMessageWhicheverThreadPostsThem) {
+  InSendAnswers answers;
+  const auto note = [&](WindowHandle window, uint32_t message, WParam wparam, LParam lparam) -> LResult {
+    if (message != WM_APP)
+      return DefWindowProc(window, message, wparam, lparam);
+    answers.Note();
+    return 9;
+  };
+  testing::TestClass frame(u"PostedFrame", note);
+  const WindowHandle window = testing::MakeWindow(frame.name());
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(PostMessage(window, WM_APP, 0, 0));
+  EXPECT_EQ(answers.not_in_send.load(), 0) << "a post waits for the pump";
+  PumpPendingMessages();
+  EXPECT_EQ(answers.not_in_send.load(), 1);
+
+  testing::WindowThread receiver(note);
+  EXPECT_TRUE(PostMessage(receiver.window(), WM_APP, 0, 0));
+  // A send could overtake the post, so the counts themselves tell when the post was handled.
+  const uint64_t start = TickCount64();
+  while (answers.in_send + answers.not_in_send < 2 && TickCount64() - start < 10000)
+    Sleep(1);
+  EXPECT_EQ(answers.not_in_send.load(), 2) << "another thread's post is not a send";
+  EXPECT_EQ(answers.in_send.load(), 0);
+  // The same window and handler, now reached by a send.
+  EXPECT_EQ(SendMessage(receiver.window(), WM_APP, 0, 0), 9);
+  EXPECT_EQ(answers.in_send.load(), 1);
+  DestroyWindow(window);
 }
 
 TEST_F(MessageSends, TwoThreadsSendingToEachOtherServeTheSendsWhileTheyWait) {
   // Filled in after both threads exist, as each handler needs the other's window. The handler that
   // reads it runs only once the send at the end of the test has started the chain.
   WindowHandle first_window = 0;
+  InSendAnswers answers;
   testing::WindowThread second([&](WindowHandle window, uint32_t message, WParam wparam, LParam lparam) -> LResult {
     if (message != WM_APP)
       return DefWindowProc(window, message, wparam, lparam);
+    answers.Note();
     // The first thread waits in its own send to us; it still answers this one.
     return SendMessage(first_window, WM_APP + 1, wparam + 1, 0) * 10;
   });
   testing::WindowThread first([&](WindowHandle window, uint32_t message, WParam wparam, LParam lparam) -> LResult {
+    if (message == WM_APP + 1 || message == WM_APP + 2)
+      answers.Note();
     if (message == WM_APP + 1)
       return static_cast<LResult>(wparam) + 100;
     if (message == WM_APP + 2)
@@ -69,6 +147,10 @@
   // own send, answers 102, and second returns 1020. If a waiting thread did not serve incoming
   // sends, this would deadlock.
   EXPECT_EQ(SendMessage(first.window(), WM_APP + 2, 1, 0), (1 + 1 + 100) * 10);
+  // Each of the three handlers served another thread's send, the one that ran while its thread
+  // waited in a send of its own included.
+  EXPECT_EQ(answers.in_send.load(), 3);
+  EXPECT_EQ(answers.not_in_send.load(), 0);
 }
 
 TEST_F(MessageSends, TimeOutOnAThreadThatDoesNotPumpAndTheAbandonedSendNeverRuns) {
